RecordSurvivesSaveAndLoad gives values to some fields of the player's record and checks those. Others, such as the high score, the video counters, the list of new weapons and most of the first-time flags, stay at a new record's values. If saving or loading lost one of them, the test would still pass. Please make it cover the whole record: every field should come back from a restart as it was saved, a failure should name the fields that did not, and a field that the test leaves at its new-record value should be noticed, except for the last play day.

RecordSurvivesSaveAndLoad fills a record through one SaveManager, saves it, and reads it back through a second one called again. The values come from assignments such as playername and bank, and the checks afterwards name those fields one at a time. A field that the test never assigns still has its new-record value when it is saved. Losing it on the way then has no visible effect, because the second manager starts from the same default.

Take videoCoin. Today the test leaves it at 0, so if the load forgot to copy it, again would hold 0 as well and nothing would fail. With a value of 108 assigned before the save, the same fault leaves 0 in again, and the comparison returns a list holding "videoCoin" where an empty list is expected. vibrate is the mirror case: a new record has 1, so the test has to store 0 for a loss to show.

I could write one more assignment and one more EXPECT_EQ for each missing field. That makes the test long, and it has the same weakness as today: whoever adds a field later has to remember both lines. PlayerDataJson.h already offers TW_PLAYER_DATA_FIELDS, which names each field once, and ToStored turns the record in memory into a PlayerDataJson. A small helper over that list, ComparedFields, can compare two stored forms and return the names of the fields that agree or differ. I prefer names to one bool or a comparison of two long texts, because a failure then says directly which field to look at.

The helper takes a flag for the wanted outcome because the test asks two questions. After the restart I want the fields that differ between saved and again, and there should be none. Before the save I want the fields that still agree with fresh, the stored form taken right after the first manager is built. Without this second question, a field added to the record but not to the test would pass unnoticed, just as videoCoin does now. It also guards against ToStored itself dropping a field: such a field would hold its default in saved, and would probably match fresh and be reported by name.

One field is left out on purpose. lastplayday holds a date, and a start on a later date changes it together with playday. Writing an invented date into it would mix that rule into this test, so it keeps the current date and is the single name expected in the list of unchanged fields. playday can have a value of its own, because both managers start on the same date under the fixed clock and the count therefore should not move.

The values need some care, since loading repairs a record that makes no sense. I give total_signin_count 4, which lies within the range it counts through, and set achievement_equiped to 28, which I take to be an achievement this record has finished. mute and vibrate get the opposite of their defaults. The remaining counters and flags get consecutive numbers starting at 100, so that highscore becomes 100 and vip becomes 101. Because these numbers differ, two of those fields exchanged on the way would be reported too, which would not happen if each of them were simply 1.

The order of the steps matters. fresh has to be taken before the first assignment, and saved after the last one but before the block ends, because the first manager is destroyed there. saved is therefore declared outside the block. It is a plain copy of the values and does not refer to the manager, so the comparison still sets what was in memory against what the store gave back.

The existing checks after the restart stay, since they state literal expected values and do not depend on ToStored. The new comparison follows them and covers the rest. No production code has to change, as ToStored and the field list are both public already. I include PlayerDataJson.h directly, because the test now uses its type and its macro by name.

@@ -18,6 +18,7 @@
 #include "engine/platform/LogCapture.h"
 #include "engine/platform/TempDir.h"
 #include "game/data/DataTestWorld.h"
+#include "game/data/PlayerDataJson.h"
 
 namespace tw {
 namespace {
@@ -39,6 +40,18 @@
     R"("bank":-1,"bankBuyed":0,"videoCoin":0,"videoDiamond":0,"challenge_weapons":[],)"
     R"("challenge_highscore":0,"challenge_weapon_clear":0,"lastplayday":20240305,"playday":0,)"
     R"("rateus":0,"playername":"","challenge_tutorial":0})";
+
+// The names of the record's fields that are equal in a and b (same) or that differ (not same), in
+// the order of the record. It follows the record's own field list, so a new field is included.
+std::vector<std::string> ComparedFields(const PlayerDataJson& a, const PlayerDataJson& b,
+                                        bool same) {
+    std::vector<std::string> names;
+#define TW_COMPARE_FIELD(field) \
+    if ((a.field == b.field) == same) names.push_back(#field);
+    TW_PLAYER_DATA_FIELDS(TW_COMPARE_FIELD)
+#undef TW_COMPARE_FIELD
+    return names;
+}
 
 // The world is a member, so it exists before a test body builds its first SaveManager and is
 // destroyed after the last one. Managers built without arguments read and write this world's
@@ -167,10 +180,13 @@
 
 // Fills the record with awkward values, such as a negative count, map keys out of order and a name
 // beyond ASCII, and expects them back unchanged from a second manager. The first manager is gone
-// by then, so the values can have come from the store alone.
+// by then, so the values can have come from the store alone. Every field but lastplayday gets a
+// value that a new record does not have, since a lost default would look like a kept one.
 TEST_F(SaveManagerTest, RecordSurvivesSaveAndLoad) {
+    PlayerDataJson saved;
     {
         SaveManager save;
+        const PlayerDataJson fresh = save.ToStored();
         auto& d = save.playerData;
         d.coin.SetValue(1234);
         d.diamond.SetValue(-7);
@@ -185,6 +201,32 @@
         d.challenge_weapons = {FakeInt(5), FakeInt(33)};
         d.playername = "Kiwi \xE2\x9C\x93";
         d.bank.SetValue(20);
+        d.mute = 1;
+        d.vibrate = 0;
+        d.total_signin_count = 4;
+        d.achievement_equiped = 28;
+        d.juices = {2, 9};
+        d.newEquipWeapons = {5, 65};
+        d.newAchiments = {28};
+        d.weaponLotteryCount = {0, 3, 9};
+        d.last_weaponLottery_date = "05/03/2024";
+        // The other counters and flags get a different number each, so that two of them exchanged
+        // on the way are noticed as well.
+        int next = 100;
+        for (FakeInt* f : {&d.highscore, &d.vip, &d.isSignin, &d.firstLottery, &d.firstGame,
+                           &d.firstFourPickOne, &d.firstTryWeapon, &d.bankBuyed, &d.videoCoin,
+                           &d.videoDiamond, &d.challenge_highscore})
+            f->SetValue(next++);
+        for (int* n : {&d.firstPlayGame, &d.firstJuiceLottery, &d.firstWeaponLottery, &d.firstFail,
+                       &d.firstOpenSignIn, &d.firstOpenMainMenu, &d.firstOpenGameScene,
+                       &d.firstFlyKnife, &d.firstKnifeMiss, &d.firstOpenContinued, &d.bonusPassed,
+                       &d.freeWeaponLottery, &d.finishFirstLevel, &d.challenge_weapon_clear,
+                       &d.playday, &d.rateus, &d.challenge_tutorial})
+            *n = next++;
+        saved = save.ToStored();
+        // lastplayday keeps the current date, because a start on a later date changes it. Any
+        // other name here is a field that this test forgets to fill.
+        EXPECT_EQ(ComparedFields(saved, fresh, true), std::vector<std::string>{"lastplayday"});
         save.SaveData();
         auto j = nlohmann::json::parse(world.StoredJson());
         // A map is stored as a list of "key,value" texts in the order of its keys, so entry 1
@@ -209,6 +251,8 @@
     EXPECT_EQ(d.challenge_weapons[1].GetValue(), 33);
     EXPECT_EQ(d.playername, "Kiwi \xE2\x9C\x93");
     EXPECT_EQ(d.bank.GetValue(), 20);
+    // The whole record, with the names of the fields that did not come back as they were saved.
+    EXPECT_EQ(ComparedFields(again.ToStored(), saved, false), std::vector<std::string>{});
 }
 
 // Saving writes the record's text in kept room rather than through the stored form; both must
